When a perspective-lines or OpenGL 3D window has been saved as a BMP and is then rendered again with a different result, for example after resizing or a camera move, it still counts as saved. Closing it then discards the new picture without a question. Such a window should count as unsaved again, while a re-render that gives exactly the same picture should not bring the question back.

The drawing step of the render writes straight into picture_, through DrawPerspective for TEV_RENDER_PERSPECTIVE_LINES and through RenderOpenGL otherwise. It then drops the engine if it is not kept and calls PictureChanged. None of this touches saved_, so a window that was saved keeps its mark whatever the new picture looks like. NeedsSaveQuestion is askToSave && !saved_, and the shell closes its 3D windows through QueryClose, so a stale mark means the question is skipped and the picture on screen is lost.

The simplest remedy is to set saved_ to false after each draw. I decide against it because these windows render again for reasons that need not alter the picture, such as a repeated request at the same size and camera. Asking about a picture that is already in a file, pixel for pixel, would teach the user to dismiss the question. Comparing inputs such as size, camera and background is no better: a change in the drawing itself would slip through, and a list of inputs has to be kept up to date. Comparing the pictures answers the actual question, which is whether the file still matches what the window shows.

I put this in a small scoped class beside RenderWindowBusy, which already ties a bool of the window to a scope. RenderWindowSavedMark copies the picture on construction, but only if the window counts as saved, so an unsaved window pays nothing. Its destructor compares width, height and pixels, and clears the flag if any of them differ. The scope closes before PictureChanged, so the frame is told about the new picture when the mark is already right. Because the check sits in a destructor, it also covers a draw that leaves by an exception. A RenderOpenGL call that fails needs no separate rule: if it leaves the picture alone the mark stays, and if it alters the picture the mark goes.

Take a window saved at 640 x 480 and then resized to 800 x 600. At present saved_ is still true after the second render, and the window closes silently. With the new class the widths 640 and 800 differ, so saved_ becomes false and the question is due if askToSave is set. If the same window is rendered again at 640 x 480 and every pixel comes out equal, saved_ is true both before and after the change. The class only ever lowers the flag, so returning to the saved view later does not restore the mark. That errs towards asking once too often.

The cost is one copy and one comparison of a window-sized picture per render while the window is saved, which should be small next to the render itself. A test should write a BMP from a perspective window, render again unchanged and expect Saved() to be true. It should then change the client size, render once more, and expect Saved() to be false and NeedsSaveQuestion() to be true.

@@ -61,6 +61,30 @@
 
  private:
   bool& flag_;
+};
+
+// Takes a window's saved mark away when the picture drawn while this lives
+// differs from the one saved; the same pixels again leave the mark.
+class RenderWindowSavedMark {
+ public:
+  RenderWindowSavedMark(bool& saved, const TevImage& picture) : saved_(saved), picture_(picture) {
+    if (saved_) before_ = picture_;
+  }
+  ~RenderWindowSavedMark() {
+    if (before_ && !SameAsBefore()) saved_ = false;
+  }
+  RenderWindowSavedMark(const RenderWindowSavedMark&) = delete;
+  RenderWindowSavedMark& operator=(const RenderWindowSavedMark&) = delete;
+
+ private:
+  bool SameAsBefore() const {
+    return before_->width == picture_.width && before_->height == picture_.height &&
+           before_->pixels == picture_.pixels;
+  }
+
+  bool& saved_;
+  const TevImage& picture_;
+  std::optional<TevImage> before_;  // held only for a window counted as saved
 };
 
 }  // namespace
@@ -152,11 +176,14 @@
   } else {
     engine_->SetupCamera();
   }
-  if (kind_ == TEV_RENDER_PERSPECTIVE_LINES) {
-    engine_->DrawPerspective(first, project, &picture_, background);
-  } else {
-    int message = 0;
-    if (!engine_->RenderOpenGL(first, project, &picture_, &message)) frame_->Tell(message);
+  {
+    RenderWindowSavedMark mark(saved_, picture_);
+    if (kind_ == TEV_RENDER_PERSPECTIVE_LINES) {
+      engine_->DrawPerspective(first, project, &picture_, background);
+    } else {
+      int message = 0;
+      if (!engine_->RenderOpenGL(first, project, &picture_, &message)) frame_->Tell(message);
+    }
   }
   if (!keepEngine) engine_.reset();
   frame_->PictureChanged();
